The held-updates test checks nothing about two of the things the queue carries. No case holds the geometry of a picture that is still downloading, and none reads back the state a shape had when the user's hold began. If the queue lost or mixed up either, the test would still pass. We want the download reason exercised beside the other three, including replacement by newer geometry, taking out and dropping. We also want a held shape's update to come back with its model and earlier state. The existing checks stay.

The queue keeps one entry per record and reason, and `HeldUpdates::Reason` has four values: `Load`, `Writes`, `Hold` and `Download`. The present cases fill in entries for the first three. `Reason::Download` does not appear, so the `geometry` member of an entry is never set or compared. The `Hold` entries get only a `reason` and a `model`, so their `shapeThen` stays an empty object. A queue that dropped these fields while storing or returning an entry would pass as the test stands.

That matters because these fields are the whole content of a download entry and, beside the model, the rest of the content of a hold entry. For a download, the position, size and rotation are what the board applies once the picture has loaded. For a hold, `shapeThen` is the shape as it stood when the first held update came, which the board probably compares with the shape when the hold ends. Checking only that an entry exists says little about whether it is still of any use.

The first need is a short way to build these entries. The file already has `update` and `deletion` for the announced kinds, but the hold case assembles its entry by hand and reuses one local variable, changing `model` between calls. I add two helpers in the same anonymous namespace. `holdOf` takes a model and optionally the earlier state, and `download` takes a position, a size and a rotation. The header offers factories only for updates and load deletions, and since this change belongs to the test alone, local helpers are the right place.

With `holdOf` available, the hand-built entry in the models case goes. The sequence stays the same: `first` is held for record "a", `second` takes its place, and `third` is held for record "b". The default `shapeThen` is an empty object, which is what the reused variable carries today, so those entries have the same values as before. This also removes a small awkwardness, because a reader no longer has to follow which model the shared variable points to at each call.

In the one-entry-per-reason case I hold a download for record "a" between the `Load` entry for "c" and the second `Load` entry for "a". Today "a" has `Load` version 1, then `Writes` version 7, then `Load` version 2, and the `Load` count is 3 for the records "b", "c" and "a". With the download in between, the `Load` count must still be 3, since the new entry has another reason. After `takeAll(Reason::Load)` the `Load` count is 0, and I now also expect a count of 1 for `Writes` and 1 for `Download`. This states directly what the case's comment promises, namely that whatever a record waits for otherwise stays.

The models case gets a download for "b" as well, so that "b" waits for three reasons. At present, after `drop(Reason::Hold)`, only the `Load` entry is checked for survival, and after `dropAll()` only its disappearance. An implementation of `drop` that also cleared downloads would go unnoticed. Under the new lines the download must be there after the first call and gone after the second, which separates the selective removal from the complete one.

The remaining case puts both payloads on a single record. It holds a download at (1, 2) with size 30 by 40 and rotation 15, then a hold with a model and a `shapeThen` whose "v" is 3.0, then a second download at (5, 6) with size 70 by 80 and rotation 90. The `Download` count must be 1, and the entry taken out must carry the second geometry in all three parts. Because every value differs between the two downloads, keeping the older geometry or blending the two fails a comparison.

The same case uses `find` on the `Hold` entry before anything is taken. It must show the model and the earlier state, and the later `take` must still return both, so looking at an entry does not consume it. Once the download has been taken, `find` for that reason must give null while the hold is still there. I do not keep the pointer from `find` across a later call that changes the queue. The entries live in a `QHash`, so relying on such a pointer would be unsafe.

One thing I deliberately leave unasserted is which `shapeThen` survives when a second hold arrives for the same shape. The header says that it belongs to the first update held, but it does not say whether the queue or its caller carries it over. A test that picked one of these could contradict the code, so the new case holds the shape once, where there is no doubt. Whether the carry-over deserves its own check has to be settled against the implementation.

Ownership needs some care too. A model belongs to the queue while it is held and to the caller once `take` returns it, so the new case deletes the model itself at the end, as the models case already does with `second`. No further include is needed: `QPointF`, `QSizeF`, `QJsonObject` and `std::optional` all come with the queue's own header. The numbers are small whole values, so the comparisons do not depend on rounding.

@@ -18,6 +18,27 @@
 HeldUpdates::Entry deletion()
 {
     return HeldUpdates::Entry::loadDeletion();
+}
+
+// An update of a shape the local user holds; model is the queue's once the entry is held.
+HeldUpdates::Entry holdOf(ShapeModel* model, const QJsonObject& shapeThen = QJsonObject())
+{
+    HeldUpdates::Entry entry;
+    entry.reason = Reason::Hold;
+    entry.model = model;
+    entry.shapeThen = shapeThen;
+    return entry;
+}
+
+// The geometry an update brings for a picture still on its way.
+HeldUpdates::Entry download(const QPointF& position, const QSizeF& size, double rotation)
+{
+    HeldUpdates::Entry entry;
+    entry.reason = Reason::Download;
+    entry.geometry.position = position;
+    entry.geometry.size = size;
+    entry.geometry.rotation = rotation;
+    return entry;
 }
 
 void deleteLaterNow()
@@ -42,6 +63,7 @@
         held.hold("b", deletion());
         held.hold("a", update(Reason::Writes, 7));
         held.hold("c", update(Reason::Load, 3));
+        held.hold("a", download(QPointF(1, 2), QSizeF(30, 40), 15));
         held.hold("a", update(Reason::Load, 2));
         QCOMPARE(held.count(Reason::Load), 3);
         const QList<QPair<QString, HeldUpdates::Entry>> load = held.takeAll(Reason::Load);
@@ -52,6 +74,8 @@
         QCOMPARE(load.at(2).first, QString("a"));
         QCOMPARE(load.at(2).second.version, 2);
         QCOMPARE(held.count(Reason::Load), 0);
+        QCOMPARE(held.count(Reason::Writes), 1);
+        QCOMPARE(held.count(Reason::Download), 1);
         const std::optional<HeldUpdates::Entry> writes = held.take("a", Reason::Writes);
         QVERIFY(writes);
         QCOMPARE(writes->content.value("v").toDouble(), 7.0);
@@ -66,14 +90,10 @@
         QPointer<ShapeModel> first = new PenModel;
         QPointer<ShapeModel> second = new PenModel;
         QPointer<ShapeModel> third = new PenModel;
-        HeldUpdates::Entry hold;
-        hold.reason = Reason::Hold;
-        hold.model = first;
-        held.hold("a", hold);
-        hold.model = second;
-        held.hold("a", hold);
-        hold.model = third;
-        held.hold("b", hold);
+        held.hold("a", holdOf(first));
+        held.hold("a", holdOf(second));
+        held.hold("b", holdOf(third));
+        held.hold("b", download(QPointF(1, 2), QSizeF(30, 40), 15));
         held.hold("b", update(Reason::Load, 4));
         deleteLaterNow();
         QVERIFY(!first);
@@ -84,10 +104,37 @@
         deleteLaterNow();
         QVERIFY(!third);
         QVERIFY(held.holds("b", Reason::Load));
+        QVERIFY(held.holds("b", Reason::Download));
         held.dropAll();
         QVERIFY(!held.holds("b", Reason::Load));
+        QVERIFY(!held.holds("b", Reason::Download));
         QVERIFY(second);
         delete second;
+    }
+
+    // A record can wait for its download and for the user's hold at once: each entry comes back
+    // with what it was held with, and a newer geometry takes the place of the older one.
+    void entriesKeepWhatTheyWereHeldWith()
+    {
+        HeldUpdates held;
+        QPointer<ShapeModel> model = new PenModel;
+        held.hold("a", download(QPointF(1, 2), QSizeF(30, 40), 15));
+        held.hold("a", holdOf(model, QJsonObject { { "v", 3.0 } }));
+        held.hold("a", download(QPointF(5, 6), QSizeF(70, 80), 90));
+        QCOMPARE(held.count(Reason::Download), 1);
+        const HeldUpdates::Entry* found = held.find("a", Reason::Hold);
+        QVERIFY(found && found->model == model);
+        QCOMPARE(found->shapeThen.value("v").toDouble(), 3.0);
+        const std::optional<HeldUpdates::Entry> picture = held.take("a", Reason::Download);
+        QVERIFY(picture);
+        QCOMPARE(picture->geometry.position, QPointF(5, 6));
+        QCOMPARE(picture->geometry.size, QSizeF(70, 80));
+        QCOMPARE(picture->geometry.rotation, 90.0);
+        QVERIFY(!held.find("a", Reason::Download));
+        const std::optional<HeldUpdates::Entry> shape = held.take("a", Reason::Hold);
+        QVERIFY(shape && shape->model == model);
+        QCOMPARE(shape->shapeThen.value("v").toDouble(), 3.0);
+        delete model;
     }
 };
 
